The early start exists to hand work over: the first frame takes the parsed scene and the decoded pictures, and finishing frees what nobody took. The tests say which pictures are chosen and that the workers are joined, but no test checks the handover. A second take that still returned something, pixels given out for the wrong file, or a repeated finish that misbehaved would all go unnoticed. Please add tests that the scene and each decoded picture are handed out once with the right pixels, and that finishing twice is safe and leaves a taken scene usable.

The comment at the top of these tests names two subjects: which pictures a scene's first frame draws, and the workers that are joined when the early start ends. What lies between them, the handover, is missing. Yet the handover is what the early start is for, because the game thread takes the parsed scene with TakeScene and the loaders take pixels with early_pictures::Take.

The contracts I want to pin are already written down in the two headers. TakeScene returns null when the scene did not parse or was taken already. Take hands the pixels of a file out once. Finish joins the workers, frees the pictures nobody took and is safe to call more than once. I only assert what these comments promise, so the tests should hold with the program as it stands.

Each new test needs a small scene whose Canvas holds a few Image objects. The present code builds that JSON in two places. The first test has a local lambda named image, which pastes an id, a sprite name and an optional rest into a raw string. The test that ends the early start at once writes nearly the same object by hand inside its picture loop, and then wraps the objects in a Canvas. Two more tests would mean two more copies of those raw strings, which are hard to read because of their nested quotes.

So I move the object into a function at namespace scope, ImageJson, and put the Canvas around it in a second one, CanvasScene, which takes a list of picture paths. ImageJson takes the whole path under the asset root, because the hand-written loop already works with names such as "ui/Many0.png". The image lambda stays as a thin adaptor that adds "ui/" and ".png", so the long scene literal that calls it does not have to change.

The JSON that the lambda yields stays the same. For image("shown", "Shown") it gives an object with id and name "shown", a RectTransform, and an Image with the sprite "ui/Shown.png", both before and after. The twelve-picture scene changes in one harmless detail: every object there is named "I" today, while ImageJson uses the id as the name, so the objects become "i0" to "i11". The ids and sprite paths are unchanged, and the test is about decoding, for which the object names should not matter.

For the handover test I choose pictures that cannot be confused with each other. One is 8 by 2 and red, the other is 3 by 5 and blue. If two files were swapped, the width, the height and the bytes would all differ. With two white squares of the same size, such a mix-up would pass without a trace.

The expected bytes follow directly from the samples. The red picture has 16 pixels, so its rgba must hold 64 bytes, repeating 255, 0, 0, 255. The blue one has 15 pixels and 60 bytes, repeating 0, 0, 255, 255. I only use channels that are fully on or fully off, so the test does not depend on how an intermediate value is rounded when the picture is written.

Timing needs care. Take returns nothing for a file that no worker has reached yet, because the caller's own decode is quicker than a wait. A test that called Take straight after TakeScene would therefore pass or fail depending on how fast the workers are. WaitUntilDecoded exists for tests, so I call it before the first Take. From then on an empty result can only mean that the handover is wrong.

In the same test I follow Pending as the pictures are taken. It counts files started and not yet taken, so with two pictures it must drop to 1 after the first Take and to 0 after the second. A second Take of the same file must come back empty. TakeScene gets the same treatment: the first call returns the parse and the second returns null. I also check that SceneName gives back "Handed", the name passed to the constructor, since that costs one line.

The second new test covers finishing with something left over. It takes one of two pictures, which leaves Pending at 1, and then calls Finish twice. After each call Pending must be 0 and the picture that was left must no longer be available. The destructor calls Finish once more when the test ends, so a repeated finish is exercised there too.

TakeScene returns a shared_ptr to const SceneData, which means that the caller may keep the scene after the early start is done. The second test holds on to it and asks FirstFramePictures for its list after both Finish calls. Both paths must still be there in scene order. This catches an early start that frees or empties data it has already given away, a mistake that a null check on the pointer would miss.

I leave out a few cases on purpose. I do not call TakeScene after Finish, because the header does not say what it returns then, and a test should not invent a contract. I also do not count Pending for a picture that fails to decode, since the comments do not say clearly whether such a file still counts. The pictures seem to be kept behind free functions for the whole process, so no test here lets two EarlyStart objects that decode pictures live side by side.

Two small things go with this. The byte comparison uses uint8_t, so the file includes cstdint itself instead of relying on another header. The comment at the top now mentions the handover as well, because otherwise it would describe only part of what the tests check. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The early start: which pictures a scene's first frame draws (and so are decoded ahead), and the
-// workers it starts, joined when it ends however far they got.
+// The early start: which pictures a scene's first frame draws (and so are decoded ahead), the scene
+// and the pictures it hands over, each once, and the workers it starts, joined when it ends however
+// far they got.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 // Full path of an asset as a string, the form in which FirstFramePictures lists its pictures.
 std::string Under(const TempAssets& assets, const std::string& relative) { return (assets.Path() / relative).string(); }
 
+// The JSON of one UI object with an Image of `picture`, a path under the asset root. `rest` is
+// pasted in right after the name, so it must begin with a comma, as in `,"active":false`; left
+// empty, the object is active.
+std::string ImageJson(const std::string& id, const std::string& picture, const std::string& rest = "") {
+  return R"({"id":")" + id + R"(","name":")" + id + R"(")" + rest +
+         R"(,"components":[{"type":"RectTransform"},{"type":"Image","sprite":")" + picture + R"("}]})";
+}
+
+// A whole scene: one Canvas with an Image for each of `pictures`, in that order.
+std::string CanvasScene(const std::vector<std::string>& pictures) {
+  std::string objects;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    objects += (i ? "," : "") + ImageJson("i" + std::to_string(i), pictures[i]);
+  }
+  return R"({"objects":[{"id":"c","name":"C","components":[{"type":"Canvas"}],"children":[)" + objects + "]}]}";
+}
+
 TEST(EarlyStart, TheFirstFramesPicturesAreTheSkyFolderAndTheSpritesOfObjectsThatShowAndEveryClipLoads) {
   TempAssets assets;
   for (const char* face : {"px", "nx", "py", "ny", "pz", "nz"}) {
@@ -32,11 +51,8 @@
   // The content is not real audio: the test only collects the clip's name, so nothing has to
   // decode it.
   assets.Write("sounds/click.wav", "not looked at");
-  // Makes the JSON of one UI object with an Image. `rest` is pasted in right after the name, so it
-  // must begin with a comma, as in `,"active":false`; left empty, the object is active.
-  auto image = [](const char* id, const char* sprite, const char* rest = "") {
-    return std::string(R"({"id":")") + id + R"(","name":")" + id + R"(")" + rest +
-           R"(,"components":[{"type":"RectTransform"},{"type":"Image","sprite":"ui/)" + sprite + R"(.png"}]})";
+  auto image = [](const std::string& id, const std::string& sprite, const std::string& rest = "") {
+    return ImageJson(id, "ui/" + sprite + ".png", rest);
   };
   const std::string scene = R"({"objects":[
     {"id":"settings","name":"Settings","components":[{"type":"RenderSettings","sky":"FolderSky"}]},
@@ -91,19 +107,56 @@
   }
 }
 
+TEST(EarlyStart, TheSceneAndEachPictureAreHandedOutOnce) {
+  TempAssets assets;
+  struct Sample {
+    std::string name;
+    int width;
+    int height;
+    Color color;
+  };
+  // The pictures differ in shape and colour, so pixels handed out for the wrong file show up.
+  const std::vector<Sample> samples = {{"ui/Wide.png", 8, 2, Color::Red()}, {"ui/Tall.png", 3, 5, Color::Blue()}};
+  for (const Sample& sample : samples) assets.WritePicture(sample.name, sample.width, sample.height, sample.color);
+  assets.Write("scenes/Handed.json", CanvasScene({samples[0].name, samples[1].name}));
+
+  EarlyStart early("Handed");
+  EXPECT_EQ(early.SceneName(), "Handed");
+  EXPECT_TRUE(early.TakeScene()) << "the first call gets the parse";
+  EXPECT_FALSE(early.TakeScene()) << "taken already";
+  // Take gives nothing for a file no worker has reached yet, so the decodes must be over first.
+  early_pictures::WaitUntilDecoded();
+  size_t pending = samples.size();
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    std::vector<uint8_t> rgba;
+    for (int pixel = 0; pixel < sample.width * sample.height; ++pixel) {
+      for (const float channel : {sample.color.r, sample.color.g, sample.color.b, sample.color.a}) {
+        rgba.push_back(static_cast<uint8_t>(channel * 255.0f));
+      }
+    }
+    const std::string file = Under(assets, sample.name);
+    const auto decoded = early_pictures::Take(file);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, sample.width);
+    EXPECT_EQ(decoded->height, sample.height);
+    EXPECT_EQ(decoded->rgba, rgba);
+    --pending;
+    EXPECT_EQ(early_pictures::Pending(), pending);
+    EXPECT_FALSE(early_pictures::Take(file).has_value()) << "handed out once";
+  }
+}
+
 TEST(EarlyStart, EndingAtOnceJoinsTheWorkersAndFreesEveryPicture) {
   TempAssets assets;
-  std::string objects;
+  std::vector<std::string> pictures;
   // Twelve pictures of 256 x 256 give the decode workers enough to do that ending early can catch
   // them in the middle.
   for (int i = 0; i < 12; ++i) {
-    const std::string name = "ui/Many" + std::to_string(i) + ".png";
-    assets.WritePicture(name, 256, 256, Color::White());
-    objects += std::string(i ? "," : "") + R"({"id":"i)" + std::to_string(i) + R"(","name":"I","components":[)" +
-               R"({"type":"RectTransform"},{"type":"Image","sprite":")" + name + R"("}]})";
-  }
-  assets.Write("scenes/Many.json",
-               R"({"objects":[{"id":"c","name":"C","components":[{"type":"Canvas"}],"children":[)" + objects + "]}]}");
+    pictures.push_back("ui/Many" + std::to_string(i) + ".png");
+    assets.WritePicture(pictures.back(), 256, 256, Color::White());
+  }
+  assets.Write("scenes/Many.json", CanvasScene(pictures));
   // Each round ends the early start at a later point. Round 0 ends it right after construction,
   // perhaps while the scene is still being parsed; round 1 after TakeScene, with decodes possibly
   // under way; round 2 when all twelve pictures are decoded and none has been taken.
@@ -131,5 +184,27 @@
   EXPECT_FALSE(missing.TakeScene()) << "the load reports a missing scene itself";
 }
 
+TEST(EarlyStart, FinishingTwiceFreesWhatNobodyTookAndLeavesTheTakenScene) {
+  TempAssets assets;
+  assets.WritePicture("ui/Taken.png", 4, 4, Color::White());
+  assets.WritePicture("ui/Left.png", 4, 4, Color::White());
+  assets.Write("scenes/Partly.json", CanvasScene({"ui/Taken.png", "ui/Left.png"}));
+  const std::vector<std::string> files = {Under(assets, "ui/Taken.png"), Under(assets, "ui/Left.png")};
+
+  EarlyStart early("Partly");
+  const auto scene = early.TakeScene();
+  ASSERT_TRUE(scene);
+  early_pictures::WaitUntilDecoded();
+  EXPECT_TRUE(early_pictures::Take(files[0]).has_value());
+  EXPECT_EQ(early_pictures::Pending(), 1u) << "the picture nobody took";
+  for (int call = 1; call <= 2; ++call) {
+    early.Finish();
+    EXPECT_EQ(early_pictures::Pending(), 0u) << "call " << call;
+    EXPECT_FALSE(early_pictures::Take(files[1]).has_value()) << "call " << call;
+  }
+  // The scene belongs to whoever took it, so it stays whole after the early start is done.
+  EXPECT_EQ(FirstFramePictures(*scene), files);
+}
+
 }  // namespace
 }  // namespace tb
